The catalogue round-trip tests run over the whole fixture folder and the whole corpus index, so anyone working on one file's decoding has to run and read through all of them. Let the environment variable KORVEX_CATALOGUE_ONLY narrow both tests. It holds comma-separated texts, and a file is checked when its path contains any of them. Empty texts are ignored, and with no text left every file is checked, as today. A narrowed run must still verify that the corpus index and folder agree, and a test for which nothing matches should report itself as skipped, not passed.

Both tests are single loops. The fixture test walks every path in `files`, and the corpus test walks every `IndexEntry` in `index`, which it requires to hold more than 200 rows. GoogleTest's own filter works on test names, so it can pick one of the two tests but not one file inside a test. Someone working on a single CRL fixture therefore decodes all the others too, and has to find the relevant failure by its `SCOPED_TRACE` text.

One way out would be to turn each file into its own parameterised test, which would make the GoogleTest filter sufficient. That would change the test names, and it would break up checks that span the whole loop, such as the minimum count of 90 and the `indexed` set. An environment variable leaves the two tests as they are and has no effect when it is unset. I match by substring because the paths already carry their folder and extension, so `crl/` or `.tsq` is a natural selector without any pattern syntax. A comma-separated list covers the case where two related files are studied together.

The first piece is `FilterTexts`, which splits the variable's value and drops empty texts. Dropping them matters because `find` with an empty string succeeds at position 0, so a trailing comma would otherwise select every file without saying so. A null pointer from `std::getenv`, an empty value and a lone comma all give an empty list. `Selected` treats an empty list as no restriction, which keeps the ordinary run complete.

In the fixture test, the skip goes at the top of the loop, before the type lookup. The closing `EXPECT_GE(checked, 90u)` cannot hold for a narrowed run, so it applies only when `only` is empty. I don't want to lower that bound in general, because it is what notices a full run that checks too little. The earlier assertion that the folder lists at least 90 files does not depend on the selection and stays unconditional.

The corpus test needs more care about order. Its last lines compare `indexed` with the files in the folder and with the keys of `exceptions`. If unselected entries were skipped before `indexed.insert(e.path)`, a narrowed run would report nearly every corpus file as missing from INDEX.md. So the insert stays first and the selection comes right after it. The agreement checks then hold in a narrowed run exactly as in a full one, and need no condition.

A selection can also match nothing, either through a typing mistake or because the text only fits paths in the other test. A green result would be misleading there, and a failure would be a nuisance when someone deliberately names a file that only one test knows. I count selected paths and call `GTEST_SKIP` when the count is zero. In the corpus test this comes after the agreement checks, and GoogleTest still reports a test as failed if an expectation failed before the skip. The count is of paths, not of `checked` inputs, because a selected file without an ASN.1 type is a legitimate match that never increments `checked`.

Take `KORVEX_CATALOGUE_ONLY=crl/,,.tsq`. Today the value is ignored, and both loops visit every path. With the change, `FilterTexts` gives the two texts `crl/` and `.tsq`, so a path such as `crl/a.der` or `tsp/a.tsq` is checked and `pki/a.der` is passed over. With the value `,`, the list is empty and `pki/a.der` is checked, just as when the variable is unset.

The splitting and matching are plain functions of their arguments, so a small test can pin them without touching the environment. It should cover the null pointer, the lone comma, the doubled comma in the middle, a match on each of the two texts, a path that matches neither, and the empty list that selects everything. Those made-up paths need no files on disk, so this test also runs where the corpus is absent.

@@ -47,6 +47,44 @@
   return s;
 }
 
+// ---- narrowing a run ----------------------------------------------------------------------
+
+// KORVEX_CATALOGUE_ONLY holds comma-separated texts: both round-trip tests then
+// check only the files whose path contains one of them. Unset, or without a
+// text, every file is checked.
+
+// The texts of a comma-separated list, without the empty ones; none for null.
+std::vector<std::string> FilterTexts(const char* list) {
+  std::vector<std::string> texts(1);
+  for (const char* p = list ? list : ""; *p; ++p) {
+    if (*p != ',') {
+      texts.back() += *p;
+    } else if (!texts.back().empty()) {
+      texts.emplace_back();
+    }
+  }
+  if (texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+bool Selected(const std::string& path, const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (path.find(text) != std::string::npos) return true;
+  }
+  return only.empty();
+}
+
+TEST(CatalogueFilter, TextsSelectPaths) {
+  EXPECT_TRUE(FilterTexts(nullptr).empty());
+  EXPECT_TRUE(FilterTexts(",").empty());
+  const std::vector<std::string> only = FilterTexts("crl/,,.tsq");
+  ASSERT_EQ(only.size(), 2u);
+  EXPECT_TRUE(Selected("crl/a.der", only));
+  EXPECT_TRUE(Selected("tsp/a.tsq", only));
+  EXPECT_FALSE(Selected("pki/a.der", only));
+  EXPECT_TRUE(Selected("pki/a.der", FilterTexts(",")));
+}
+
 // ---- tests/data -------------------------------------------------------------------------
 
 // The top-level type of a fixture, by folder and name; null for files that are
@@ -87,8 +125,12 @@
   const std::string dir = KORVEX_TEST_DATA_DIR;
   const std::vector<std::string> files = Korvex::Test::ListFiles(dir);
   ASSERT_GE(files.size(), 90u);
+  const std::vector<std::string> only = FilterTexts(std::getenv("KORVEX_CATALOGUE_ONLY"));
+  size_t selected = 0;
   size_t checked = 0;
   for (const std::string& f : files) {
+    if (!Selected(f, only)) continue;
+    ++selected;
     SCOPED_TRACE(f);
     const TypeDesc* desc = FixtureType(f);
     if (!desc) {
@@ -113,7 +155,10 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, 90u);
+  if (selected == 0) GTEST_SKIP() << "KORVEX_CATALOGUE_ONLY selects no fixture";
+  if (only.empty()) {
+    EXPECT_GE(checked, 90u);
+  }
 }
 
 // ---- the real-world corpus ----------------------------------------------------------------
@@ -232,11 +277,15 @@
   if (!Korvex::Test::DirectoryExists(dir)) GTEST_SKIP() << "no corpus at " << dir;
   const std::vector<Korvex::Test::IndexEntry> index = Korvex::Test::ReadIndex(dir + "/INDEX.md");
   ASSERT_GT(index.size(), 200u);
+  const std::vector<std::string> only = FilterTexts(std::getenv("KORVEX_CATALOGUE_ONLY"));
+  size_t selected = 0;
   std::set<std::string> indexed;
   const auto& exceptions = CorpusExceptions();
   for (const Korvex::Test::IndexEntry& e : index) {
     SCOPED_TRACE(e.path + " (" + e.what + ")");
-    indexed.insert(e.path);
+    indexed.insert(e.path);  // selected or not: the checks after the loop need all
+    if (!Selected(e.path, only)) continue;
+    ++selected;
     auto ex = exceptions.find(e.path);
     CorpusCase c{Expect::kAsIndexed, 0, 0, ""};
     if (ex != exceptions.end()) c = ex->second;
@@ -296,6 +345,7 @@
     EXPECT_EQ(indexed.count(f), 1u) << f << " is not in INDEX.md";
   }
   for (const auto& kv : exceptions) EXPECT_EQ(indexed.count(kv.first), 1u) << kv.first;
+  if (selected == 0) GTEST_SKIP() << "KORVEX_CATALOGUE_ONLY selects no corpus file";
 }
 
 }  // namespace
